The physics sync tests say little about what happens when something leaves a body. No test steps the physics after a wheel or collider is taken out from under every body, so a step that kept using the old body would go unnoticed.

Cover leaving as well as joining. A body that loses its wheel to no other body should drop onto its box, and a wheel should stay free after a step and find a body again when put back. A collider moved out should be static again in ray hits, and a solid taken out should stay behind when its former body moves.

These tests exist to catch physics state that outlives the scene change that should have replaced it. Where a wheel or a collider moves between objects, the present checks deal mostly with arriving somewhere. The wheel test ends with b lifted to 0.4, the loose collider test ends as soon as attachedRigidbody() answers &added, and the wheel look-up test ends on the nullptr answer right after SetParent(nullptr, true). No step runs after any of those points.

That matters because a look-up and a step can go wrong separately. attachedRigidbody() may walk the parents and answer correctly while the step still uses a body it stored earlier. Take the loose collider at x = 20: the last present check asks only for its attachedRigidbody() under the holder. If the next step failed to carry that change into the physics world, a ray would report the wrong rigidbody and the test would still pass. The new checks therefore ask again after a step, and for the collider they ask through Physics::Raycast, which reports the hit as game code receives it.

For the wheel, I extend the existing scenario instead of building another one, because b already hangs on the spring at 0.4 and its resting height on the box is the 0.25 already expected of a. I move the wheel to no parent, run 100 steps and expect 0.25 within 0.03. If the step went on pushing b through a remembered wheel, b would stay near 0.4, which is 0.15 away and far outside the tolerance. With the present lines that fault goes unseen, since the test ends while b is still supposed to be held up.

Sleeping is the one thing that could blur this result. A body settled on its spring may be asleep, and I have not established whether losing a wheel to no parent wakes it. This test is about the remembered wheel and not about the waking rule, so I call b.WakeUp() after taking the wheel away. If b then stays up, the likely cause is a stale wheel and not a sleeping body. I also check that a is still at 0.25, so a wheel falling back to its earlier body would show up too.

The look-up test needs both directions. After the wheel is taken out I run one step and expect nullptr again, because a step might refresh a stored answer wrongly. Then I put the wheel back under top and expect &top both before and after a step. This covers a remembered "no body" answer that fails to expire, which is the opposite mistake from a remembered body that fails to expire.

The loose collider gets the same treatment. After one step under the holder, a ray down at x = 20 should report &added. Once the collider moves back out with its world position kept, the look-up should answer nullptr, and after another step the same ray should hit looseCol with a null rigidbody. I check the collider as well as the body, so the null cannot come from hitting something else. The wall's collider must still answer &added, since it never left the holder.

Colliders of one body form a compound shape, so a solid that leaves has to leave that shape too, and a null rigidbody in the hit does not prove that it did. A separate test makes the difference visible by moving the body afterwards. The child starts at x = 3 under a body at (0, 5, 0), is taken out, and the body is then teleported to z = 10. A child still in the compound would be carried to (3, 5, 10), so the ray at z = 0 would miss and the one at z = 10 would hit. The correct result is the reverse.

I considered checking only attachedRigidbody() everywhere, which would be shorter, but it would leave the step itself unexamined. The expectations rest on documented rules: a collider belongs to the first Rigidbody on its object or ancestors, one without a body is static, and a transform written between steps teleports a dynamic body. The existing checks all stay as they are.

@@ -43,6 +43,13 @@
   Steps(100);
   EXPECT_NEAR(a.transform().position().y, 0.25f, 0.03f) << "dropped onto its box";
   EXPECT_NEAR(b.transform().position().y, 0.4f, 0.03f) << "lifted by the wheel";
+
+  // Under no body at all; b is woken, so only a wheel still remembered could hold it up.
+  wheelGo.transform().SetParent(nullptr, true);
+  b.WakeUp();
+  Steps(100);
+  EXPECT_NEAR(b.transform().position().y, 0.25f, 0.03f) << "dropped onto its box too";
+  EXPECT_NEAR(a.transform().position().y, 0.25f, 0.03f) << "not lifted again";
 }
 
 TEST_F(SyncTest, WheelFindsABodyAddedOrRemovedAboveIt) {
@@ -63,6 +70,12 @@
   EXPECT_EQ(w.attachedRigidbody(), &top);
   wheelGo.transform().SetParent(nullptr, true);
   EXPECT_EQ(w.attachedRigidbody(), nullptr) << "taken out from under every body";
+  Steps(1);
+  EXPECT_EQ(w.attachedRigidbody(), nullptr) << "still none after a step";
+  wheelGo.transform().SetParent(&top.transform(), false);
+  EXPECT_EQ(w.attachedRigidbody(), &top) << "put back under a body";
+  Steps(1);
+  EXPECT_EQ(w.attachedRigidbody(), &top);
 }
 
 // A body destroyed on the spot, even after the wheel looked it up while it was on its way out.
@@ -112,6 +125,17 @@
   EXPECT_EQ(looseCol.attachedRigidbody(), nullptr);
   loose.transform().SetParent(&holder.transform(), true);
   EXPECT_EQ(looseCol.attachedRigidbody(), &added);
+  Steps(1);
+  ASSERT_TRUE(Physics::Raycast(Vec3(20, 5, 0), Vec3(0, -1, 0), hit));
+  EXPECT_EQ(hit.rigidbody, &added) << "the step moved it under the body";
+
+  loose.transform().SetParent(nullptr, true);
+  EXPECT_EQ(looseCol.attachedRigidbody(), nullptr) << "moved back out";
+  Steps(1);
+  ASSERT_TRUE(Physics::Raycast(Vec3(20, 5, 0), Vec3(0, -1, 0), hit));
+  EXPECT_EQ(hit.collider, &looseCol);
+  EXPECT_EQ(hit.rigidbody, nullptr) << "static again";
+  EXPECT_EQ(col.attachedRigidbody(), &added) << "the one that stayed keeps its body";
 }
 
 // A dynamic body put under another one after the bodies were first written must still be
@@ -180,6 +204,27 @@
   EXPECT_EQ(rayDownAt(3), "") << "gone from where it was";
 }
 
+// A solid taken out of a body leaves its compound shape: the body moves on without it.
+TEST_F(SyncTest, SolidTakenOutOfABodyStaysBehind) {
+  Rigidbody& body = Body("Body", Vec3(0, 5, 0));
+  body.SetUseGravity(false);
+  auto& child = GameObject::Create("Child");
+  child.transform().SetParent(&body.transform(), false);
+  child.transform().SetLocalPosition(Vec3(3, 0, 0));
+  auto& childCol = child.AddComponent<BoxCollider>();
+  childCol.size = Vec3(0.5f);
+  Steps(1);
+  child.transform().SetParent(nullptr, true);
+  Steps(1);
+  body.transform().SetPosition(Vec3(0, 5, 10));
+  Steps(1);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vec3(3, 20, 0), Vec3(0, -1, 0), hit)) << "still where it was left";
+  EXPECT_EQ(hit.collider, &childCol);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_FALSE(Physics::Raycast(Vec3(3, 20, 10), Vec3(0, -1, 0))) << "not carried along";
+}
+
 TEST_F(SyncTest, ParentConstraintFollowsEditedRotations) {
   auto& src = GameObject::Create("Source");
   src.transform().SetRotation(FromEuler(0, 30, 0));
